When a termination signal arrives while a context menu is open or a drag is under way, the program ends open dialogs but leaves the menu or the drag alone. Closing then stalls for about two seconds, and the window is finally closed while the caller of that menu still waits for its answer. Whoever sent the signal may kill the program in the meantime, before anything is saved. A close started by a signal should dismiss open menus and other popups, and cancel a drag where the platform allows it, so that it goes ahead promptly.

A close that a signal starts is meant never to wait for a person, but the present code only keeps that promise for dialogs. `OnSignal` sets `requested_`, switches the message presenter and calls `EndDialogs`. That function walks the top-level widgets, casts each one to `QDialog` and calls `done(QDialog::Rejected)` on the visible ones. A `QMenu` is a top-level widget too, but it is not a `QDialog`, so the cast gives null and the menu stays up.

This matters because `QMenu::exec` runs a nested event loop, just as a modal dialog does. `TryClose` looks at `loopLevel()` and postpones the close while the level is above 1. On each postponement it calls `EndDialogs` again, which skips the menu again. A drag started with `QDrag::exec` has the same effect on platforms where it runs a nested loop. In both cases the loop ends only when the person ends it, with the mouse or the keyboard, or when the attempts run out.

Take a context menu opened with `exec()` from the main loop, and a SIGTERM. The loop level is 2. With `kRetryMs` at 10 and `kMaxAttempts` at 200, the condition `++attempts_ < kMaxAttempts` holds for 199 calls, so the close is put off for at least 1.99 seconds. The 200th call then goes past the check with the loop level still at 2. The closing steps therefore run inside the menu's `exec()`, which is the kind of nesting that the comment above `TryClose` sets out to avoid for dialogs.

With the new code, `OnSignal` closes the menu itself. Hiding a `QMenu` ends the loop of its `exec()`, which returns null, exactly as when the person dismisses the menu. The first `TryClose` may still fire before that loop has unwound, in which case one retry of 10 milliseconds should normally be enough. After that the level is 1 and the window is closed from the program's own loop. The delay matters because the closing steps include saving the memory and the settings, and a logout or a service stop may not leave two seconds for that.

Lowering `kMaxAttempts` would shorten the stall, but it would also make the nested close happen sooner, and it would give less time to loops that really do unwind by themselves. Widening the cast in `EndDialogs` to `QMenu` is closer to the need, yet it would miss other popup widgets, and the order of `topLevelWidgets()` says nothing about which submenu is innermost. `QApplication::activePopupWidget()` returns the popup on top whatever its class is, so closing that one repeatedly takes a submenu first and then its parent.

That repetition needs a way out. A popup can refuse to close through its close event, or it can already be in the middle of closing, and then `activePopupWidget()` keeps returning the same widget. `ClosePopups` therefore compares the active popup with the one it has just closed and returns if they are the same. Nothing spins in that case, because `TryClose` makes a further attempt every 10 milliseconds as long as a nested loop runs, and the existing limit still applies. The comparison only uses the pointer value, so it does not matter whether the widget is about to be deleted.

For the drag I use the static `QDrag::cancel()`. It does nothing when no drag is under way, so it can be called on every pass without a check. Qt implements it only on some platforms, X11 among them. Elsewhere a drag probably still lasts until the button is released or the limit is reached, so I keep the limit and have its comment name this case.

`EndInteractions` gathers the three steps, and both `OnSignal` and `TryClose` call it in place of `EndDialogs`. It cancels the drag first, then closes the popups, then ends the dialogs, because a drag or a context menu may well have been started from inside a dialog. In that situation ending the dialog alone is not enough: its loop is told to exit, but it cannot return before the menu's loop on top of it has returned. Calling the same function from `TryClose` also covers a menu that comes up between two passes. `EndDialogs` itself keeps its behaviour.

Code that calls `QMenu::exec` may now see a null result because of a signal, and a cancelled drag reports that no action was taken. Both are results that such callers already have to expect from a person who changes their mind. Popups that run no loop of their own, such as the list of a combo box, are closed as well, which is harmless because the window is about to go.

A test should open a `QMenu` with `exec()` from a running event loop, raise SIGTERM and check that `exec()` returns null and that the window closes at loop level 1. A second case should open a submenu, and a third should open the menu from within a modal dialog. One more popup that ignores its close event should show that the program still ends once the attempts are used up. The drag is harder to cover automatically, since a headless platform probably does not implement the cancellation, so I would check it by hand on X11.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,8 +22,9 @@
 
 const TCloseOnSignals *g_closeOnSignals = nullptr;
 
-// A dialog's event loop that has been ended unwinds within a pass or two; a
-// loop that is not a dialog's is waited for at most this long.
+// The event loop of a dialog, a menu or a drag that has been ended unwinds
+// within a pass or two. Any other loop is waited for at most this long, and so
+// is a popup that refuses to close or a drag that the platform cannot cancel.
 constexpr int kRetryMs = 10;
 constexpr int kMaxAttempts = 200;
 
@@ -43,6 +45,29 @@
       dialog->done(QDialog::Rejected);
     }
   }
+}
+
+// Closes the popups that are up, the innermost first: a context menu after its
+// submenus, the list of a combo box. The exec() of a menu returns null, as if
+// the menu had been dismissed.
+void ClosePopups() {
+  while (QWidget *popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) {
+      // It refuses, or it is closing already. TryClose tries again for as long
+      // as a nested loop runs.
+      return;
+    }
+  }
+}
+
+// Ends whatever waits for a person: a drag, popups and dialogs. Each of them
+// may run an event loop of its own, and a dialog's loop cannot return before
+// that of a menu or a drag started from the dialog, so the dialogs come last.
+void EndInteractions() {
+  QDrag::cancel();  // does nothing when no drag is under way
+  ClosePopups();
+  EndDialogs();
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
   }
   requested_ = true;
   SetMessageDialogPresenter(&presenter_);
-  EndDialogs();
+  EndInteractions();
   if (window_ != nullptr && !closeScheduled_) {
     closeScheduled_ = true;
     QTimer::singleShot(0, this, &TCloseOnSignals::TryClose);
@@ -126,14 +151,15 @@
 }
 
 // Closes the window from the program's own event loop, once the loops of the
-// ended dialogs have unwound, so the closing steps never run inside a dialog
-// that its caller still waits for.
+// ended dialogs, menus and drags have unwound, so the closing steps do not run
+// inside one that its caller still waits for. Only when a loop outlasts
+// kMaxAttempts is the window closed from within it.
 void TCloseOnSignals::TryClose() {
   if (window_ == nullptr) {
     return;
   }
   if (QThread::currentThread()->loopLevel() > 1 && ++attempts_ < kMaxAttempts) {
-    EndDialogs();
+    EndInteractions();
     QTimer::singleShot(kRetryMs, this, &TCloseOnSignals::TryClose);
     return;
   }
